The table-creation tests have no builder step for marking a column as auto-increment, so the PostgreSQL statement for such a column goes unchecked. Let a test table mark its columns that way, and pin down that the flag leaves the CREATE TABLE text unaffected.

TTableInfo carries an AutoIncs list, where "-1" marks an auto-increment column, but TTableBuilder offers no step that fills it. A test can only set the flag by reaching into Info by hand. For PostgreSQL, SupportsAutoIncrement is false and GetAutoIncrementClause returns an empty string. Those two answers describe the creator's switches, though, and do not show what BuildSql writes when a flagged column actually arrives.

I want a separate chained step, AutoIncrement(name), that stores "-1" under the column's name. The obvious alternative is another bool parameter on Column, but its flags are positional and already surround a default text, so a further one would make calls hard to read. Columns that are not flagged stay absent from AutoIncs, and Value returns an empty string for an absent name, so existing tables keep the description they have now. The comment on Info names the methods that fill its maps, so it has to mention the new step as well.

The new test flags two columns of a table t: id, an integer key, and seq, a plain bigint. I expect "id" integer not null followed by a blank and a comma, then "seq" bigint with its comma, then the pk_t constraint line. That is the text the same columns should give without the flag. Under the present builder, a chain of Column calls can describe id and seq but leaves AutoIncs empty, so a stray clause or a changed type for a flagged column would pass unnoticed.

Covering both a key and a plain column matters, because the key also takes the not-null path and the flag must not disturb it. I compare the whole statement list, so an unexpected extra statement fails the test too. Neither column has a default, because how a default combines with the flag is a separate question that still has to be checked in BuildSql.

@@ -22,8 +22,8 @@
 
 /// A table description built column by column.
 struct TTableBuilder {
-    // Per-name maps filled by Column and Index. Kinds is keyed by both column and index names, so
-    // an index that shares a column's name overwrites that column's kind.
+    // Per-name maps filled by Column, AutoIncrement and Index. Kinds is keyed by both column and
+    // index names, so an index that shares a column's name overwrites that column's kind.
     TTableInfo Info;
     TTableBuilder(const std::string& schema, const std::string& table) {
         Info.SchemaName = schema;
@@ -40,6 +40,11 @@
         Info.NotNulls.SetValue(name, notNull ? "-1" : "0");
         Info.Defaults.SetValue(name, defaultValue);
         Info.Kinds.SetValue(name, "No");
+        return *this;
+    }
+    // Flags a column as auto-increment. Columns without this call have no entry in AutoIncs.
+    TTableBuilder& AutoIncrement(const std::string& name) {
+        Info.AutoIncs.SetValue(name, "-1");
         return *this;
     }
     // Columns are one comma-separated text. Blanks after the commas are dropped when the statement
@@ -133,6 +138,18 @@
     // BuildSql set the key column's NotNulls to "-1", and the plain column keeps "0".
     EXPECT_EQ(table.Info.NotNulls.Value("id"), "-1");
     EXPECT_EQ(table.Info.NotNulls.Value("note"), "0");
+}
+
+// Postgres has no auto-increment clause, so the flag changes neither a key nor a plain column.
+TEST_F(PostgresTableCreatorTest, AutoIncrementFlagWritesNothing) {
+    TTableBuilder table("", "t");
+    table.Column("id", "integer", true).Column("seq", "bigint");
+    table.AutoIncrement("id").AutoIncrement("seq");
+    EXPECT_EQ(Build(table), (std::vector<std::string>{"create table \"t\" (\r\n"
+                                                      "\"id\" integer not null ,\r\n"
+                                                      "\"seq\" bigint,\r\n"
+                                                      "CONSTRAINT pk_t PRIMARY KEY(\"id\")\r\n"
+                                                      ")"}));
 }
 
 TEST_F(PostgresTableCreatorTest, StatementTexts) {
